The tests for the summary cache and for the filter files stop at each map's flags. They never select a filter afterwards, so they would miss a wrong set of maps built from correct flags. Please make it easy for a map filter test to select filters and see which maps pass. Cover each automatic filter on its own, two filter files combined with each other and with automatic filters, and selections repeated after a header reload or a flag edit. A selection made in one test must not stay active for the next.

The player never sees a filter flag; what matters is the set of maps left after filters are selected. The summary cache test compares `Flags(Node(c.key))` and `fromSummaryCache` for each case and then moves on to rewriting the cache. The filter file test compares the written files and then reads them back. Both stop one step short of the set that those flags should produce, and that is the gap I want to close.

The fixture gives little help with that step. Its `FileFlags` helper returns one digit per map for a filter file, which again describes flags. `MapList::ApplyFilters` takes a bare `const bool *`, so each caller has to build an array with one entry for every automatic filter and one for every filter file. An array that is too short is read past its end, and that is easy to get wrong when a test gains a second filter file.

I therefore want a fixture helper, `Select`, that takes filter indexes. It allocates `NUM_AUTO_FILTERS + filters->items.size()` zeroed entries, sets the requested ones, calls `ApplyFilters` and returns the keys of the maps whose `inFilteredSet` is true. The array size then always follows the catalogue's own filter list. Because `list->maps` is ordered by key, the returned keys are in key order too, and a test can compare them with a literal list.

I return a vector of keys and not a digit string like the one from `FileFlags`. A digit string has to be decoded against the map order, whereas a failing comparison of keys names the wrong map directly. A joined string would need a separator, and a key may contain a comma, so a vector avoids that question. A short alias, `Keys`, keeps the expectations readable.

`Select` also checks two facts that hold for every selection. `filteredCount` must equal the number of maps marked as being in the set, and `mapFilterActive` must be true exactly when at least one filter was requested. Placing these checks in the helper means that a count which disagrees with the marks shows up in whichever test selects something. It also keeps the individual tests down to their own expectation.

Filter files need one more piece. `SimpleFileList` keeps its entries in the order in which the folder yields them, so a test with two files cannot assume which one comes first. A second helper, `FileFilter`, looks the file up by name and returns its index after the automatic filters. If the name is missing, it records a failure with that name and returns 0, so the mistake is reported where it happens.

Selecting also has a side effect: `ApplyFilters` sets `game_values.mapFilterActive`, and `game_values` is global. Today `TearDown` only frees the two filter arrays and removes the scratch folder. With more tests ending on an active selection, that flag would survive into whatever runs next in the same process. I will clear it in `TearDown`, which covers tests that stop early on a failed assertion as well as those that finish.

In the summary cache test the interesting map is Castle, whose ice flag comes from the cache and not from its header. Selecting `autofilter_ice` after `ReadFilters` should give Castle and Upper. Selecting hazards together with item boxes should give Twice alone, because no other map has both flags there. At present this test would still pass if the selection used something other than the flags it has just compared.

The same two selections are worth repeating after `ReloadMapAutoFilters`. By then Castle's flags are "00000001" and Lake's are "11111111". The ice selection should therefore change from Castle and Upper to Lake and Upper, and hazards with item boxes should change from Twice to Lake. Under the present checks only the flag strings and Castle's `fromSummaryCache` are compared at this point. With the repeated selections, a set still built from the cached flags would fail.

In the filter file test I select after the edited files have been written. The first file then names Castle, Lake and Zone, and the second names only Desert, so each selection should return exactly its own list. Selecting both files together should return nothing, since they share no map. This ties the in-memory edit of Zone to the set as well as to the text on disk.

A separate test gives each automatic filter its own map: map A has only flag 0, map B only flag 1, and so on up to H with flag 7. Selecting index f must return only the matching map. This catches two filters whose indexes are swapped, which a test with one or two flags can easily miss. Selecting hazards and platforms together must return an empty list, because no map has two flags.

Combinations deserve a table. Maps A to D are in one file and B to E are in the other, with ice on A, B, D and E and platforms on A, C, D and E. Selecting both files gives B, C, D; adding ice leaves B and D; adding platforms as well leaves only D. Warps together with the first file gives nothing. If selections were joined by "or", the two files alone would already give A to E, so the table separates the two rules clearly.

For each row I also check that `GetIteratorAt` returns the same maps by position and the end iterator just past them. I put `current` back on the first map before each selection, and then expect `MapInFilteredSet` to be true only when the set has a map. I deliberately do not check which map becomes current when the search would have to wrap around, because that behaviour should first be confirmed in the catalogue code.

The last case covers editing. With only B in the file, I set the flag for A and C, clear it for B, and expect `filteredCount` to stay 1, because writing to a node's flags does not rebuild anything. The next selection must give A and C, and selecting no filter must give all three maps. The only other need is `<memory>`, since the helper's array is held by a `std::unique_ptr`. Existing checks keep their expectations, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   protected:
     void TearDown() override
     {
+        game_values.mapFilterActive = false; // a selection ends with its test
         FreeGameStateFilterArrays(game_values);
         ScratchFolder::TearDown();
     }
@@ -73,6 +75,37 @@
         for (const auto &entry : list->maps)
             s += static_cast<char>('0' + entry.second->filterFlags[NUM_AUTO_FILTERS + fileIndex]);
         return s;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The filter index of the filter file called name. The folder yields its
+    // files in any order, so a test with several asks instead of assuming.
+    int FileFilter(const std::string &name)
+    {
+        for (size_t i = 0; i < filters->items.size(); i++)
+            if (filters->items[i].find("/" + name) != std::string::npos)
+                return NUM_AUTO_FILTERS + static_cast<int>(i);
+        ADD_FAILURE() << "no filter file " << name;
+        return 0;
+    }
+
+    // Selects the given filters together, and no others; returns the keys of
+    // the maps in the filtered set, in key order.
+    Keys Select(const std::vector<int> &filterIndexes)
+    {
+        std::unique_ptr<bool[]> selected(new bool[NUM_AUTO_FILTERS + filters->items.size()]());
+        for (int f : filterIndexes)
+            selected[f] = true;
+        list->ApplyFilters(selected.get());
+
+        Keys keys;
+        for (const auto &entry : list->maps)
+            if (entry.second->inFilteredSet)
+                keys.push_back(entry.first);
+        EXPECT_EQ(list->filteredCount, static_cast<int>(keys.size()));
+        EXPECT_EQ(game_values.mapFilterActive, !filterIndexes.empty());
+        return keys;
     }
 
     std::unique_ptr<FiltersList> filters;
@@ -116,6 +149,11 @@
         EXPECT_EQ(Node(c.key).fromSummaryCache, c.cached) << c.key;
     }
 
+    // A selection goes by the flags in use: Castle has ice in the cache only,
+    // Upper in its header, and Twice alone has both hazards and item boxes.
+    EXPECT_EQ(Select({autofilter_ice}), (Keys{"Castle", "Upper"}));
+    EXPECT_EQ(Select({autofilter_hazards, autofilter_itemboxes}), (Keys{"Twice"}));
+
     // The rewrite drops the unknown key, adds the maps read from their
     // headers, and writes every key as the catalogue holds it.
     maps.WriteMapSummaryCache();
@@ -135,6 +173,8 @@
     EXPECT_EQ(Flags(Node("Castle")), "00000001");
     EXPECT_TRUE(Node("Castle").fromSummaryCache);
     EXPECT_EQ(Flags(Node("Lake")), "11111111");
+    EXPECT_EQ(Select({autofilter_ice}), (Keys{"Lake", "Upper"}));
+    EXPECT_EQ(Select({autofilter_hazards, autofilter_itemboxes}), (Keys{"Lake"}));
 }
 
 TEST_F(MapFilters, WithoutCacheEveryHeaderIsRead)
@@ -184,6 +224,11 @@
     EXPECT_EQ(testsupport::ReadFile(filters->items[big]),
               "#Version\n1.7.1.0\n\n#Icon\n42\n\n#Maps\nCastle\nLake\nZone\n");
     EXPECT_EQ(testsupport::ReadFile(filters->items[other]), "#Version\n1.7.1.0\n\n#Icon\n0\n\n#Maps\nDesert\n");
+
+    // Each file selects the maps it now names; no map is in both.
+    EXPECT_EQ(Select({FileFilter("big.txt")}), (Keys{"Castle", "Lake", "Zone"}));
+    EXPECT_EQ(Select({FileFilter("noversion.txt")}), (Keys{"Desert"}));
+    EXPECT_EQ(Select({FileFilter("big.txt"), FileFilter("noversion.txt")}), Keys());
 
     // What was written reads back the same.
     MapList again(root + "/maps/", *filters);
@@ -277,4 +322,76 @@
     EXPECT_TRUE(maps.MapInFilteredSet());
 }
 
+TEST_F(MapFilters, EachAutomaticFilterSelectsItsOwnFlag)
+{
+    // Map A has flag 0 alone, map B flag 1 alone, and so on.
+    for (int f = 0; f < NUM_AUTO_FILTERS; f++) {
+        std::string features(NUM_AUTO_FILTERS, '0');
+        features[f] = '1';
+        MapFile(std::string(1, static_cast<char>('a' + f)) + ".map", features);
+    }
+    MapList &maps = Make();
+    maps.ReadFilters();
+
+    for (int f = 0; f < NUM_AUTO_FILTERS; f++) {
+        Keys only = {std::string(1, static_cast<char>('A' + f))};
+        EXPECT_EQ(Select({f}), only) << f;
+    }
+    EXPECT_EQ(Select({autofilter_hazards, autofilter_platforms}), Keys());
+}
+
+TEST_F(MapFilters, FilterFilesCombineWithEachOtherAndWithFlags)
+{
+    MapFile("a.map", "00100001"); // ice and platforms, in one.txt
+    MapFile("b.map", "00100000"); // ice, in both files
+    MapFile("c.map", "00000001"); // platforms, in both files
+    MapFile("d.map", "00100001"); // ice and platforms, in both files
+    MapFile("e.map", "00100001"); // ice and platforms, in two.txt
+    MapFile("f.map", "00000000"); // nothing, in no file
+    File("filters/one.txt", "1.7.1.0\n0\nA\nB\nC\nD\n");
+    File("filters/two.txt", "1.7.1.0\n0\nB\nC\nD\nE\n");
+    MapList &maps = Make();
+    EXPECT_EQ(maps.ReadFilters(), 2);
+    const int one = FileFilter("one.txt");
+    const int two = FileFilter("two.txt");
+
+    struct Case { std::vector<int> selected; Keys inSet; } cases[] = {
+        {{autofilter_ice}, {"A", "B", "D", "E"}},
+        {{autofilter_ice, autofilter_platforms}, {"A", "D", "E"}},
+        {{one}, {"A", "B", "C", "D"}},
+        {{two}, {"B", "C", "D", "E"}},
+        {{one, two}, {"B", "C", "D"}},
+        {{autofilter_ice, one, two}, {"B", "D"}},
+        {{autofilter_ice, autofilter_platforms, one, two}, {"D"}},
+        {{autofilter_warps, one}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        maps.current = maps.maps.begin();
+        EXPECT_EQ(Select(c.selected), c.inSet);
+        for (size_t i = 0; i < c.inSet.size(); i++)
+            EXPECT_EQ(maps.GetIteratorAt(static_cast<uint16_t>(i), true)->first, c.inSet[i]);
+        EXPECT_EQ(maps.GetIteratorAt(static_cast<uint16_t>(c.inSet.size()), true), maps.maps.end());
+        EXPECT_EQ(maps.MapInFilteredSet(), !c.inSet.empty());
+    }
+}
+
+TEST_F(MapFilters, EditedFlagsCountFromTheNextSelection)
+{
+    for (const char *m : {"a.map", "b.map", "c.map"})
+        MapFile(m, "00000000");
+    File("filters/f.txt", "1.7.1.0\n0\nB\n");
+    MapList &maps = Make();
+    maps.ReadFilters();
+    const int file = FileFilter("f.txt");
+    EXPECT_EQ(Select({file}), (Keys{"B"}));
+
+    Node("A").filterFlags[file] = 1;
+    Node("B").filterFlags[file] = 0;
+    Node("C").filterFlags[file] = 1;
+    EXPECT_EQ(maps.filteredCount, 1); // the edit alone rebuilds nothing
+    EXPECT_EQ(Select({file}), (Keys{"A", "C"}));
+    EXPECT_EQ(Select({}), (Keys{"A", "B", "C"}));
+}
+
 } // namespace
